The chairman's and interpreter's badges on the seat tiles can fade into their own disc under some themes. On the plain tile the badge always takes the accent colour, even when a pale accent hardly shows on the plate colour. On the disabled tile its colour is judged against a plate that is then dulled. The fallback label colour is not checked at all. The badge is what tells these seats apart, so its ink should reach a contrast of at least 3 against the disc as drawn. Badges whose colour already passes there should keep it.

The badge is drawn in one ink, `look.badgeInk`, on a disc filled with `look.plate`. That ink is chosen in `stateLook()`: the band's colour if `CThemePalette::Contrast(l.band, l.plate)` is at least 3.0, otherwise the theme's `seatLabel`, with the glyph colour as the fallback when the palette has no such name. The rule is sensible, but it runs while the look is still being put together, and two states change the look afterwards.

The plain state is the plainest failure. It takes the result of `stateLook()`, replaces body, band, glyph and border with accent-based colours, and then sets `l.badgeInk = ink::accent` without any comparison. The accent comes from the theme, so nothing guarantees that it shows on the plate. With an accent of #F5C542 and a white plate the contrast is about 1.6, and the star or headset is a yellow smudge on white.

The disabled state fails more quietly. `stateLook()` compares the band with the original plate, and only then is the plate pulled 30 percent towards the body. The badge disc is filled with the dulled plate, so the comparison was made against a colour that is no longer there. Take a band of #929292, a white plate and the body #D9DDE3. The band scores about 3.11 on white and is accepted, but the plate becomes roughly #F4F5F7, where the same grey scores only about 2.85. The error can also go the other way, when a band is rejected on the original plate although it would pass on the dulled one.

The third weakness is in the fallback itself. When the band is too weak, the label colour is taken unchecked. If the palette has no `seatLabel`, the glyph colour stands in, and that colour is meant for the body, not for the plate. A white glyph on a white plate would give a badge that cannot be seen at all.

Correcting the order inside the two states would be the smallest repair: recompute the ink after the plate changes and add a comparison for the accent. I prefer to take the ink out of `Look` altogether, because it is not an independent colour but a result of the plate, band and glyph. A stored copy goes stale whenever a state adjusts one of them later. If `drawBadge()` asks a `badgeInk()` function for the ink, the comparison uses the same `look.plate` that fills the disc, and a future state cannot repeat the mistake.

`badgeInk()` keeps the present preference: the band first, then `seatLabel` or the glyph colour, each accepted only at a contrast of 3.0 or more. The plain state needs no special treatment, since its band is already `ink::accent`; an accent that passes is still what the badge gets. For the plain state without a `seatLabel`, however, the fallback is the glyph colour, which is the accent again, so checking the two candidates is not enough to guarantee a readable badge.

For that case I mix the band in steps of a tenth towards black or white, whichever contrasts more with the plate, and take the first mixture that passes. This keeps as much of the theme's hue as the limit allows, whereas jumping straight to black or white would discard it. It also always succeeds: for any opaque plate, the better of black and white has a contrast of at least about 4.58, so returning that end colour after the loop is safe. A mixture may first move closer to the plate when the band lies on the other side of it, but the loop simply goes on until one passes.

With the accent #F5C542 on white and no `seatLabel`, the function tries 10 and 20 percent black, which still fall short at 20 percent with about 2.5, and stops at 30 percent with about 3.3. The badge becomes a dark yellow instead of the bare accent. In the grey example for the disabled tile, the band now fails at 2.85 and the label colour is used if it passes on the dulled plate. With the default accent on a white plate the contrast is about 4.5, so that plain tile keeps its accent badge.

Only the badge's ink changes. Its ring, the star and the headset all use the same colour today, so they have to take the same local value in `drawBadge()`. The plate, body, band, border and state glyph are left alone, and `drawSeatPictures()` is called with the sink exactly as before.

A test should render the chairman and interpreter tiles in the plain and disabled states from small palettes and compare the colour at the middle of the star, or in a headset cup, with the disc's fill. The useful palettes are a pale accent with and without `seatLabel`, and a disabled band such as #929292 that passes on the original plate but not on the dulled one. A check with the default colours should pin down that the badge keeps the band's colour.

@@ -28,7 +28,9 @@
 
 // The colours of one tile, filled by stateLook() and adjusted by lookOf() for two of the states.
 struct Look {
-  QColor plate, body, band, border, glyph, badgeInk;
+  // The badge's ink is not kept here: it depends on the final plate, band and glyph, so badgeInk()
+  // derives it from the finished look.
+  QColor plate, body, band, border, glyph;
   bool dashed = false;
 };
 
@@ -49,10 +51,6 @@
   // lead to the blended outline.
   const QColor edge = themed("seatEdge", Qt::transparent);
   l.border = edge.alpha() == 0 ? mix(l.body, l.band, 0.5) : edge;
-  // the chairman's and interpreter's badge sits on the plate: the band's colour where it shows
-  // there, else the label's
-  l.badgeInk =
-      CThemePalette::Contrast(l.band, l.plate) >= 3.0 ? l.band : themed("seatLabel", l.glyph);
   l.dashed = dashed;
   return l;
 }
@@ -69,7 +67,6 @@
       l.band = ink::accent;
       l.glyph = ink::accent;
       l.border = mix(ink::accent, l.plate, 0.45);
-      l.badgeInk = ink::accent;
       return l;
     }
     case State::Normal:
@@ -78,6 +75,7 @@
       Look l = stateLook("seatAbsent", QColor(0xD9, 0xDD, 0xE3), ink::muted, ink::muted, true);
       // Pulls the plate towards the grey body: with a white plate and the fallback body, red falls
       // from 255 to 244.
+      // The badge's disc is filled with this dulled plate, and badgeInk() measures against it.
       l.plate = mix(l.plate, l.body, 0.3);
       return l;
     }
@@ -89,6 +87,35 @@
       return stateLook("seatSpeak", ink::danger, QColor(0x96, 0x2B, 0x2B), ink::white, false);
   }
   return {};
+}
+
+// The least contrast between the badge's ink and its disc. The star and the headset are drawn in
+// boxes of 14 and 13 px, where a weaker ink would lose their shape.
+constexpr double kBadgeContrast = 3.0;
+
+// The ink of the chairman's and the interpreter's badge, whose disc has the plate's colour: the
+// band's colour where it shows there, else the label's. Where neither does, the band's colour is
+// darkened or lightened until it shows. Takes the finished look from lookOf(), as some states
+// still change the plate or the band after stateLook().
+QColor badgeInk(const Look& look) {
+  const auto shows = [&look](const QColor& c) {
+    return CThemePalette::Contrast(c, look.plate) >= kBadgeContrast;
+  };
+  if (shows(look.band)) return look.band;
+  const QColor label = themed("seatLabel", look.glyph);
+  if (shows(label)) return label;
+
+  // The better of black and white has a contrast of at least 4.5 on any plate, so the steps
+  // towards it always end in an ink that shows.
+  const QColor black(0x00, 0x00, 0x00);
+  const bool darken = CThemePalette::Contrast(black, look.plate) >=
+                      CThemePalette::Contrast(ink::white, look.plate);
+  const QColor end = darken ? black : ink::white;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const QColor c = mix(look.band, end, tenths / 10.0);
+    if (shows(c)) return c;
+  }
+  return end;
 }
 
 QPen glyphPen(const QColor& c, qreal width) {
@@ -158,7 +185,9 @@
   // 73, clear of the glyph box that ends at x 65.
   const QPointF c(kW - 13.0, kPlateBottom + 11.5);
   const qreal r = 10.0;
-  p.setPen(QPen(look.badgeInk, 1.5));
+  // One ink for the ring and the sign inside it.
+  const QColor mark = badgeInk(look);
+  p.setPen(QPen(mark, 1.5));
   p.setBrush(look.plate);
   p.drawEllipse(c, r, r);
   p.save();
@@ -166,14 +195,14 @@
   mapGrid(p, QRectF(c.x() - e, c.y() - e, 2 * e, 2 * e));
   if (kind == Kind::Chairman) {
     p.setPen(Qt::NoPen);
-    p.setBrush(look.badgeInk);
+    p.setBrush(mark);
     p.drawPath(glyph::star(12, 12.6, 11.5, 4.8));
   } else {
-    p.setPen(glyphPen(look.badgeInk, 3.4));
+    p.setPen(glyphPen(mark, 3.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glyph::headsetBand());
     p.setPen(Qt::NoPen);
-    p.setBrush(look.badgeInk);
+    p.setBrush(mark);
     p.drawPath(glyph::headsetCups());
   }
   p.restore();
